The automatic fill tests compare the filled points with the rendered song's known times, but stop there. They don't check that the points are marked automatic, or that the map made by merging them reads correctly between points and keeps the user's pin. Each fill test also starts with an empty analysis cache, so refilling a song, or filling another song with the same cache, goes unchecked. A mistake there would leave the tab visibly out of step with the recording. Please cover these cases against the rendered songs, and keep the present accuracy demands.

Both fill tests follow the same course. They build a fresh `SyncPointFill::Cache`, await one `SyncPointFill::fill`, require at least 35 points and then compare each point's `audioTime` with `song.audioTime(p.tabTime)` within 0.03 s. That is a good check of the raw output. It says nothing about what the output is for, because the points only matter once they are part of a `TabTimeMap`.

The first gap is the marking of the points. `SyncPoint` tells automatic points from the user's own by its `automatic` member, and a point without it counts as pinned. `TabTimeMap::merging` replaces the automatic points and keeps every pinned one, so an unmarked filled point would survive later fills as if the user had set it. Take a point made with `SyncPoint::make(25.37, 20.0)` in the song at tempo. It lies exactly on the truth, so the present loop accepts it although it is unmarked. Under the new check `isAutomatic()` is false for it and the test fails.

The second gap is the map itself. The display asks the map for `tabTime` on every tick, and most of those times fall between two points. A correct list of points does not prove that merging keeps them or that the lookups between them are right. The slower recording shows this well: tab second 20 sounds at 5.37 + 20.4 = 25.77 s. A map that ignored its points and used only the offset of -5.37 would answer 20.40 there, which is 0.40 s off. The present tests never ask that question, while the new check expects 20 within 0.03 s.

I can set the tolerance for the map without guessing. The true relation between tab and recording time is a straight line, and the map is piecewise linear through points that are each at most 0.03 s from that line. Between two such points the error of `audioTime` is a weighted mean of their two errors, so it cannot exceed 0.03 s either. In the other direction the error is at most 0.03 s divided by the stretch. Both recordings used here have a stretch of at least 1, so the same bound holds for `tabTime`.

That argument only works between the outermost points. Beyond them the map has to extrapolate, and a small error in the last segment's slope grows with distance. I therefore leave out beats outside the range. I also leave out beats within 0.1 s of either end, because the outermost point may itself be 0.03 s late, and a true time just inside the range in tab seconds could then fall just outside it in recording seconds.

Skipping beats brings the danger of a loop that checks almost nothing. The helper counts the beats it reads and demands at least 120. That is a modest demand: 35 points placed 4 beats apart already span 136 beats. If merging threw away a large stretch at either end, the count would fall below the limit. A few points lost in the middle would not show, because the song's tempo is constant and the remaining neighbours still describe the same line.

`merging` needs a minimum gap, and I choose 0.5 s for these tests. The fill places a point every 4 tab beats, which at 120 beats per minute is 2 s, so this gap is far too small to crowd out neighbouring filled points. I don't claim that it is the value the application uses. The checks don't depend on it, because any subset of accurate points with a wide enough span gives an accurate map.

The pin deserves its own check. The slower test already demands that the fill does not return the pin as one of its points. The counterpart is that the pin is still in the map after merging, exactly once. With tab 40 at 5.37 + 40.8 = 46.17 s, I count the points equal to that pin in the merged map and expect 1. Zero would mean that the user's point was lost, and two would mean that it was duplicated.

The third gap is the cache. It is meant to keep the analysis of the last song filled, so that a refill reads no file. Since each present fill test makes one fill with an empty cache, neither of them reaches the path where an analysis is found. One new test fills the same song twice with the same map. It expects no entry before the first fill and one after it, the very same `Recording` object after the second, and equal points from both fills.

Comparing the shared pointer is stricter than comparing the contents of two recordings. A second analysis of the same files would probably produce equal values, so equality of contents would not reveal that the work was done again. The test holds the first pointer while the second fill runs, so a new object cannot happen to take the same address. Exact equality of the points is also fair here, because both fits start from the same analysis and the same map.

The opposite mistake is using a kept analysis for the wrong song. The second new test fills the song at tempo and then the slower one through the same cache. With a stale analysis, the beats near tab second 20 would be found around 25.37 s instead of 25.77 s, far beyond the 0.03 s allowed. Afterwards the first song's key must find nothing and the slower song's key must find an entry, since storing replaces whatever was kept. The map and pin are the ones the existing slower test uses, so I ask for no accuracy that is not already demanded there.

In that test I copy both `RenderedSong` values instead of binding references. `renderedSong` returns a reference, and it probably stays valid when another rendering is requested, but I would have to check that. The struct holds only the two rendering options, paths and lists of times, so a copy costs next to nothing and removes the question.

I considered writing these checks directly in each test, but the truth loop already stands twice and would now be needed a third time. Small helpers for the fill call, the points, the merged map and its readings keep the tests short. The demand for 35 points moves into the points helper with its message, so the slower test gains that message as well. The printed worst error stays in both existing tests, ahead of the detailed checks.

I deliberately leave out a recording faster than the tab, and a fill that starts from a measured line-up offset. Both would be useful, but whether they meet 0.03 s depends on the signal analysis, and neither the existing checks nor the interfaces settle that. What I add follows from accuracy already required, from the geometry of a piecewise linear map, or from the documented behaviour of the cache and of merging.

@@ -1,15 +1,18 @@
 // Alignment against known truth: a MIDI song rendered into stems after 5.37 s of silence, whose tab
-// onsets and beats are the MIDI file's own times.
+// onsets and beats are the MIDI file's own times. A fill is checked both as the points it returns and
+// as the map those points make.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/alignment/SyncPointFillAsync.h"
 #include "app/alignment/SyncSnapperAsync.h"
+#include "core/sync/TabTimeMap.h"
 #include "tests/app/alignment/AwaitFuture.h"
 #include "tests/support/OutsideTools.h"
 #include "tests/support/RenderedSong.h"
@@ -38,6 +41,47 @@
     return worst;
 }
 
+constexpr double pointTolerance = 0.03;  // seconds a filled point may lie off the truth
+constexpr double mergeGap = 0.5;         // seconds, well under the 2 s (4 beats) between filled points
+
+std::optional<std::vector<SyncPoint>> fillSong(SyncPointFill::Cache& cache, const TabTimeMap& map,
+                                               const RenderedSong& song) {
+    return awaitResult(SyncPointFill::fill(cache, map, song.beats, song.onsets, song.stems));
+}
+
+void expectPointsOnTheSong(const std::vector<SyncPoint>& points, const RenderedSong& song) {
+    EXPECT_GE(points.size(), 35U) << "a point every 4 beats over most of 160 beats";
+    for (const auto& p : points) {
+        // An unmarked point would count as the user's own and survive the next fill.
+        EXPECT_TRUE(p.isAutomatic()) << p.tabTime;
+        EXPECT_NEAR(p.audioTime, song.audioTime(p.tabTime), pointTolerance) << p.tabTime;
+    }
+}
+
+TabTimeMap mergedMap(TabTimeMap map, const std::vector<SyncPoint>& points) {
+    map.merging(points, mergeGap);
+    return map;
+}
+
+// Reads the map both ways on the beats between its outermost points. The truth is a straight line,
+// so between two points the map can be no further off than the points themselves.
+void expectMapOnTheSong(const TabTimeMap& map, const RenderedSong& song) {
+    ASSERT_GE(map.points().size(), 2U);
+    // The margin keeps the true recording time between the points even when the outermost one is
+    // off by the whole tolerance.
+    const double from = map.points().front().tabTime + 0.1;
+    const double to = map.points().back().tabTime - 0.1;
+    int count = 0;
+    for (const double beat : song.beats) {
+        if (beat < from || beat > to) continue;
+        const double heard = song.audioTime(beat);
+        EXPECT_NEAR(map.audioTime(beat), heard, pointTolerance) << "beat at tab " << beat;
+        EXPECT_NEAR(map.tabTime(heard), beat, pointTolerance) << "beat at tab " << beat;
+        ++count;
+    }
+    EXPECT_GE(count, 120) << "the points span most of 160 beats";
+}
+
 // The check sits in SetUp so that it comes before each test body, where the song is first asked
 // for.
 struct RenderedSongAlignment : ::testing::Test {
@@ -77,11 +121,11 @@
     // No sync points, only the true offset: the fill starts from a map that is already right and
     // has to place points without pulling it off.
     const TabTimeMap lined({}, -5.37);
-    const auto points = awaitResult(SyncPointFill::fill(cache, lined, song.beats, song.onsets, song.stems));
+    const auto points = fillSong(cache, lined, song);
     ASSERT_TRUE(points);
-    EXPECT_GE(points->size(), 35U) << "a point every 4 beats over most of 160 beats";
     std::printf("fill at tempo: %zu points, worst error %.4f s\n", points->size(), worstError(*points, song));
-    for (const auto& p : *points) EXPECT_NEAR(p.audioTime, song.audioTime(p.tabTime), 0.03) << p.tabTime;
+    expectPointsOnTheSong(*points, song);
+    expectMapOnTheSong(mergedMap(lined, *points), song);
 }
 
 TEST_F(RenderedSongAlignment, FilledPointsFollowASlowerRecordingAroundAPin) {
@@ -91,14 +135,50 @@
     // would put it. The fill must follow the pin's evidence of drift on both sides of it.
     const SyncPoint pin = SyncPoint::make(song.audioTime(40.0), 40.0);
     const TabTimeMap map({pin}, -5.37);
-    const auto points = awaitResult(SyncPointFill::fill(cache, map, song.beats, song.onsets, song.stems));
+    const auto points = fillSong(cache, map, song);
     ASSERT_TRUE(points);
-    EXPECT_GE(points->size(), 35U);
     // The fill returns only the points it adds; a pin that was already in the map must not come
     // back as one of them.
     EXPECT_TRUE(std::none_of(points->begin(), points->end(), [&](const SyncPoint& p) { return p == pin; }));
     std::printf("fill 2 %% slower, one pin: %zu points, worst error %.4f s\n", points->size(), worstError(*points, song));
-    for (const auto& p : *points) EXPECT_NEAR(p.audioTime, song.audioTime(p.tabTime), 0.03) << p.tabTime;
+    expectPointsOnTheSong(*points, song);
+    const TabTimeMap merged = mergedMap(map, *points);
+    EXPECT_EQ(std::count(merged.points().begin(), merged.points().end(), pin), 1) << "the user's pin stays";
+    expectMapOnTheSong(merged, song);
+}
+
+TEST_F(RenderedSongAlignment, ARefillUsesTheKeptAnalysisAndGivesTheSamePoints) {
+    const RenderedSong& song = renderedSong();
+    const auto key = SyncPointFill::Cache::keyFor(song.stems);
+    const TabTimeMap lined({}, -5.37);
+    SyncPointFill::Cache cache;
+    EXPECT_FALSE(cache.find(key));
+    const auto first = fillSong(cache, lined, song);
+    ASSERT_TRUE(first);
+    // Held over the second fill, so that a new analysis could not take the same address.
+    const auto kept = cache.find(key);
+    ASSERT_TRUE(kept);
+    const auto second = fillSong(cache, lined, song);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(cache.find(key) == kept) << "the stems were analysed again";
+    EXPECT_TRUE(*second == *first);
+}
+
+TEST_F(RenderedSongAlignment, AFillForAnotherSongDoesNotUseTheKeptAnalysis) {
+    const RenderedSong song = renderedSong();
+    const RenderedSong slower = renderedSong({.lead = 5.37, .stretch = 1.02});
+    SyncPointFill::Cache cache;
+    ASSERT_TRUE(fillSong(cache, TabTimeMap({}, -5.37), song));
+
+    // The first song's beats would put these points up to 1.6 s off.
+    const SyncPoint pin = SyncPoint::make(slower.audioTime(40.0), 40.0);
+    const TabTimeMap map({pin}, -5.37);
+    const auto points = fillSong(cache, map, slower);
+    ASSERT_TRUE(points);
+    EXPECT_FALSE(cache.find(SyncPointFill::Cache::keyFor(song.stems)));
+    EXPECT_TRUE(cache.find(SyncPointFill::Cache::keyFor(slower.stems)));
+    expectPointsOnTheSong(*points, slower);
+    expectMapOnTheSong(mergedMap(map, *points), slower);
 }
 
 TEST_F(RenderedSongAlignment, ATapAfterAGuitarNoteSnapsBackOntoIt) {
